The tests for explicit polynomial texts leave wrong results room to pass. The coefficient test reads only the degrees that each case lists, so a stray term at any other degree goes unnoticed. The Bezier form that the plug-ins get is compared with its polynomial for one text in two variables. Please make the coefficient test account for every coefficient, and compare both the power form and the Bezier form with the polynomial in one, two and three variables. Please also cover more refused texts, and show that a good text still works after refused ones.

The coefficient test loops over `c.Coefs` and compares `Coef(MV, Deg)` with the listed value. It looks at no other coefficient in the multivariate. The old comment says that `Coefs` also lists absent terms that must read 0, but that holds only where somebody wrote such a term down. Any coefficient that a case does not list can have any value and the test still passes.

The text `A - (B - C)` shows the gap. Its lengths are {2, 2, 2}, so it has eight coefficients, and the case lists three of them: 1 for A, -1 for B and 1 for C. The constant, the three products of two variables and the product of all three go unread. If the parser left a constant of 1 behind, it would sit at index 0 and today's loop would pass. `A^99` is more extreme, because the case lists one coefficient out of 100.

I could add the missing zeros to each case by hand, but that is hopeless for `A^99`, and the next case could forget them again. Instead, the rule belongs in the check itself: a coefficient that the case does not list must be 0. `ExpectOthersZero` collects the listed indices in a set, walks all control points counted by `MvarMVNumCtlPts`, and expects 0 at every index outside the set. For `A - (B - C)` it therefore reads the five unlisted values, and the stray constant fails with its index in the message.

This check needs the index of a coefficient as well as its value. `Coef` computes the index already, so I split that sum out as `CoefIndex` and let `Coef` read the point there. Listed and unlisted coefficients then rest on the same arithmetic. The comment about the steps and about unchecked degrees moves with the sum, since it describes the sum. I compare the unlisted values exactly with `EXPECT_EQ`, because a coefficient that no term contributes to has no rounding to forgive.

I also want one case that mixes the supported kinds of term. `A^3 + B^2 + 2*A*B - A/2` has lengths {4, 3}, which gives twelve coefficients with steps 1 and 4. The four terms land at index 3 for the cube, 8 for the square, 5 for the mixed product and 1 for the half with its minus sign. The other eight must be 0. Each term has a form that another case already uses, so the case adds a combination and assumes no new syntax.

Coefficients alone say nothing about the Bezier form, whose points are not the power coefficients. The existing Bezier test takes `A^2 + 3*B` in dimension 2 and goes through a surface. That route cannot carry one or three variables, because `MvarCnvrtMVToSrf` is for dimension 2. A conversion fault that shows up only in a third direction, or only in a cubic, would pass.

I considered converting to a curve in one variable, a surface in two and a trivariate in three. That would mean three evaluation paths, and a failure could come from any of the conversions. `MvarMVEvalToData` evaluates a multivariate of any dimension directly, and its header gives [0, 1] as the domain of Bezier and power directions alike. One helper can therefore serve both forms. I keep the surface test as it is, because it covers a separate route, and only extend its comment to say so.

`ExpectEvaluatesTo` takes the multivariate, the expected dimension, a plain function for the polynomial and the text for messages. It asserts the dimension first, because the function reads one parameter per variable and would run past the vector if the dimension came out too large. It then visits every combination of 0, 0.25, 0.5 and 1, which is 4 points in one variable, 16 in two and 64 in three. The samples include both ends of the domain, and the quarter keeps them from being symmetric around the middle.

For the mixed text at A = 0.5 and B = 0.25 the expected value is 0.125 + 0.0625 + 0.25 - 0.25, which is 0.1875. Under the present tests nothing computes that value. Under the new ones the multivariate from `mvexplicit` and the one from `TarvexExplicitToBzrMV` must both give it to within 1e-12. That is the tolerance I would choose for values of this size, since the Bezier conversion involves divisions such as thirds that do not come out exact.

The polynomials are written as lambdas beside their texts, so the expected value does not come from the coefficients under test. If I rebuilt it from `Coefs`, the same mistake in reading a text could hide on both sides. The lambdas capture nothing, so a function pointer holds them. The new test frees the script variable in each round, so a later text that gives no value cannot pass on the previous object, and it frees each Bezier multivariate that it receives.

The refusals need more cases where the fault is not the whole text. `A - (B - C)` is good in dimension 3 and must be refused in dimension 2, where C is too large, and `A*B + C` puts the same fault behind a valid product. `A^2 + B^100` hides the bad power in the second term, and `A + B/A` hides the division by a variable there. The expected messages are those of the simpler cases for the same faults. I place these before the unclosed bracket, so that no new case depends on what a parse error leaves behind in the interpreter.

The direct Bezier call sees only three bad texts: one that does not parse, one division by a variable and one constant. The header describes that call as the same as MVEXPLICIT in Bezier form, so it should return null for a bad power, a bare minus and a variable beyond the dimension as well. After all of them I ask once more for `A^2 + 3*B` and evaluate it. That pins down that refused texts do not affect the next good one, which the check on `after = 1 + 2` shows only for an ordinary statement.

The last check asks whether `A` became a script variable. The texts also name B, and one of them now names C, so checking only A misses two possible leaks. Looping over the three names closes that gap and reports which one leaked. Every existing check stays in place. The only new header is `<set>` for the listed indices, and the remaining calls come from the kernel headers that the tests already include.

@@ -1,7 +1,9 @@
 /* Explicit polynomial texts to multivariates: the coefficients land at the
- * degrees of their terms, the refusals name the fault and give no value,
- * and the Bezier form the plug-ins get evaluates to the polynomial. */
+ * degrees of their terms and all others are 0, the refusals name the fault
+ * and give no value, and both the power form and the Bezier form the
+ * plug-ins get evaluate to the polynomial. */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 using ExplicitTest = BuiltinsTest;
 
-/* The power coefficient of M at the degrees Deg. */
-double Coef(const MvarMVStruct *M, const std::vector<int> &Deg)
+using CoefList = std::vector<std::pair<std::vector<int>, double>>;
+using PolyFunc = CagdRType (*)(const CagdRType *);
+
+/* The index of the power coefficient of M at the degrees Deg. */
+int CoefIndex(const MvarMVStruct *M, const std::vector<int> &Deg)
 {
     // The offset is the sum of degree times step per variable: with steps 1 and 3, degrees {1, 1}
     // give 1 + 3 = 4. Deg needs Dim entries, each below the length in its direction, as nothing is
@@ -25,20 +30,56 @@
     int Index = 0;
     for (int i = 0; i < M->Dim; i++)
         Index += Deg[i] * M->SubSpaces[i];
-    return M->Points[1][Index];
+    return Index;
+}
+
+/* The power coefficient of M at the degrees Deg. */
+double Coef(const MvarMVStruct *M, const std::vector<int> &Deg)
+{
+    return M->Points[1][CoefIndex(M, Deg)];
+}
+
+/* Expects 0 for every power coefficient of M that Coefs does not list. */
+void ExpectOthersZero(const MvarMVStruct *M, const CoefList &Coefs, const char *Script)
+{
+    std::set<int> Listed;
+    for (const auto &Term : Coefs)
+        Listed.insert(CoefIndex(M, Term.first));
+    for (int Index = 0; Index < MvarMVNumCtlPts(M); Index++)
+        if (Listed.count(Index) == 0)
+            EXPECT_EQ(M->Points[1][Index], 0.0) << Script << " index " << Index;
+}
+
+/* Expects M to have Dim variables and the values of Poly on a grid over [0, 1]. */
+void ExpectEvaluatesTo(const MvarMVStruct *M, int Dim, PolyFunc Poly, const char *Text)
+{
+    ASSERT_EQ(M->Dim, Dim) << Text;
+    const double Samples[] = {0.0, 0.25, 0.5, 1.0};
+    int Count = 1;
+    for (int i = 0; i < Dim; i++)
+        Count *= 4;
+    for (int k = 0; k < Count; k++) {
+        // The base 4 digits of k pick the sample of each variable.
+        std::vector<CagdRType> P(Dim);
+        for (int i = 0, Rest = k; i < Dim; i++, Rest /= 4)
+            P[i] = Samples[Rest % 4];
+        CagdRType R[CAGD_MAX_PT_SIZE];
+        ASSERT_NE(MvarMVEvalToData(M, P.data(), R), nullptr) << Text;
+        EXPECT_NEAR(R[1], Poly(P.data()), 1e-12) << Text << " at " << ::testing::PrintToString(P);
+    }
 }
 
 } // namespace
 
 TEST_F(ExplicitTest, TermsGiveTheCoefficientsAtTheirDegrees)
 {
-    // Lengths are the highest degree of each variable plus one, so "A^2 + 3*B" gives {3, 2}. Coefs
-    // also lists terms that are absent and must read 0. In "A - (B - C)" the outer minus turns C
+    // Lengths are the highest degree of each variable plus one, so "A^2 + 3*B" gives {3, 2}. Every
+    // coefficient that Coefs leaves out must be 0. In "A - (B - C)" the outer minus turns C
     // positive, and "2*A*B - A*B" collects into one coefficient of 1.
     const struct {
         const char *Script;
         std::vector<int> Lengths;
-        std::vector<std::pair<std::vector<int>, double>> Coefs;
+        CoefList Coefs;
     } Cases[] = {
         {"m = mvexplicit(2, \"A^2 + 3*B\");", {3, 2}, {{{2, 0}, 1}, {{0, 1}, 3}, {{0, 0}, 0}, {{1, 1}, 0}}},
         {"m = mvexplicit(1, \"A/2\");", {2}, {{{1}, 0.5}, {{0}, 0}}},
@@ -47,6 +88,9 @@
         {"m = mvexplicit(2, \"B + -1*A\");", {2, 2}, {{{1, 0}, -1}, {{0, 1}, 1}}},
         {"m = mvexplicit(2, \"-1*A + B\");", {2, 2}, {{{1, 0}, -1}, {{0, 1}, 1}}},
         {"m = mvexplicit(2, \"2*A*B - A*B + 4\");", {2, 2}, {{{1, 1}, 1}, {{0, 0}, 4}}},
+        {"m = mvexplicit(2, \"A^3 + B^2 + 2*A*B - A/2\");",
+         {4, 3},
+         {{{3, 0}, 1}, {{0, 2}, 1}, {{1, 1}, 2}, {{1, 0}, -0.5}}},
     };
     for (const auto &c : Cases) {
         const std::string Said = Out(c.Script);
@@ -63,6 +107,7 @@
         }
         for (const auto &[Deg, Value] : c.Coefs)
             EXPECT_DOUBLE_EQ(Coef(MV, Deg), Value) << c.Script;
+        ExpectOthersZero(MV, c.Coefs, c.Script);
         // Without this a case that gives no value could pass on the multivariate of the case
         // before.
         Out("free(m);");
@@ -83,6 +128,11 @@
         {"m = mvexplicit(2, \"A^B\");", "Explicit: Invalid power expression"},
         {"m = mvexplicit(2, \"B + -A\");", "Explicit: Unsupported expression type detected"},
         {"m = mvexplicit(2, \"-A + B\");", "Explicit: Unsupported expression type detected"},
+        // The fault may sit in a later term, behind others that are fine.
+        {"m = mvexplicit(2, \"A - (B - C)\");", "MVExplicit: Found variable larger than dimension"},
+        {"m = mvexplicit(2, \"A*B + C\");", "MVExplicit: Found variable larger than dimension"},
+        {"m = mvexplicit(2, \"A^2 + B^100\");", "Explicit: Invalid power expression"},
+        {"m = mvexplicit(2, \"A + B/A\");", "Explicit: Division by constants only"},
         {"m = mvexplicit(2, \"A * (B\");", "Parsing Error: "},
     };
     for (const auto &c : Cases) {
@@ -93,10 +143,41 @@
     }
 }
 
+TEST_F(ExplicitTest, BothFormsEvaluateToThePolynomialInOneToThreeVariables)
+{
+    // Poly states each polynomial anew, so a misread text cannot hide in its own coefficients.
+    const struct {
+        int Dim;
+        const char *Text;
+        PolyFunc Poly;
+    } Cases[] = {
+        {1, "A/2", [](const CagdRType *p) { return p[0] / 2; }},
+        {1, "A^3 - A + 1", [](const CagdRType *p) { return p[0] * p[0] * p[0] - p[0] + 1; }},
+        {2, "2*A*B - A*B + 4", [](const CagdRType *p) { return p[0] * p[1] + 4; }},
+        {2, "A^3 + B^2 + 2*A*B - A/2",
+         [](const CagdRType *p) { return p[0] * p[0] * p[0] + p[1] * p[1] + 2 * p[0] * p[1] - p[0] / 2; }},
+        {3, "A - (B - C)", [](const CagdRType *p) { return p[0] - p[1] + p[2]; }},
+        {3, "A^2 + B*C - C", [](const CagdRType *p) { return p[0] * p[0] + p[1] * p[2] - p[2]; }},
+    };
+    for (const auto &c : Cases) {
+        const std::string Said = Out("m = mvexplicit(" + std::to_string(c.Dim) + ", \"" + c.Text + "\");");
+        const IPObjectStruct *M = Var("M");
+        ASSERT_TRUE(M != nullptr && M->ObjType == IP_OBJ_MULTIVAR) << c.Text << "\n" << Said;
+        ExpectEvaluatesTo(M->U.MultiVars, c.Dim, c.Poly, c.Text);
+        Out("free(m);");
+
+        MvarMVStruct *Bzr = TarvexExplicitToBzrMV(c.Text, c.Dim);
+        ASSERT_NE(Bzr, nullptr) << c.Text;
+        EXPECT_EQ(Bzr->GType, MVAR_BEZIER_TYPE) << c.Text;
+        ExpectEvaluatesTo(Bzr, c.Dim, c.Poly, c.Text);
+        MvarMVFree(Bzr);
+    }
+}
+
 TEST_F(ExplicitTest, TheBezierFormEvaluatesToThePolynomialAndDropsItsInput)
 {
     // Called directly from C++, so the test owns the multivariate and the surface made from it and
-    // frees both.
+    // frees both. The values are read through the surface, a route open to dimension 2 only.
     MvarMVStruct *MV = TarvexExplicitToBzrMV("A^2 + 3*B", 2);
     ASSERT_NE(MV, nullptr);
     EXPECT_EQ(MV->GType, MVAR_BEZIER_TYPE);
@@ -112,14 +193,20 @@
         }
     CagdSrfFree(Srf);
     MvarMVFree(MV);
-    // One text that does not parse, one that divides by a variable and one without variables: all
-    // must give null.
-    for (const char *Bad : {"A + * B", "A/B", "7"})
+    // A text that does not parse, a division by a variable, no variables, two bad powers, a bare
+    // minus and a variable beyond the dimension: all must give null.
+    for (const char *Bad : {"A + * B", "A/B", "7", "A^100", "A^B", "B + -A", "A*B + C"})
         EXPECT_EQ(TarvexExplicitToBzrMV(Bad, 2), nullptr) << Bad;
+    // The refused texts must not spoil the next good one.
+    MvarMVStruct *Next = TarvexExplicitToBzrMV("A^2 + 3*B", 2);
+    ASSERT_NE(Next, nullptr);
+    ExpectEvaluatesTo(Next, 2, [](const CagdRType *p) { return p[0] * p[0] + 3 * p[1]; }, "A^2 + 3*B");
+    MvarMVFree(Next);
     /* Nothing of the texts is left to run with the next statement.        */
     Out("after = 1 + 2;");
     ASSERT_NE(Var("AFTER"), nullptr);
     EXPECT_EQ(Var("AFTER")->U.R, 3);
     // The variable names inside the texts must not turn into script variables.
-    EXPECT_EQ(Var("A"), nullptr);
-}
+    for (const char *Name : {"A", "B", "C"})
+        EXPECT_EQ(Var(Name), nullptr) << Name;
+}
